The signature tests say little about one TSignature that writes several documents in a row. The check on a second GerarXML call only searches for the new digest, so an element left over from the first call would go unnoticed. Please cover reuse: new values after old ones, a switch between compact and indented output, cleared texts, a URI that needs escaping, and an alert list that the caller has emptied. The text from a reused object must match exactly what a new object writes. Otherwise a stale signature could slip into the next document undetected.

GerarXML writes into the Gerador member, and that member lives as long as the TSignature object. A program that signs many documents is therefore likely to keep one object and call GerarXML on it again and again. The header of the class promises that ArquivoFormatoXML is cleared first and that the alert list is kept, so a caller may rely on both halves of that promise.

The present check of a second call is weak on the first half. In the alerts test the object writes once with a digest over the limit and once with a digest of 28 characters. The test then looks for the DigestValue element with find and only requires a result other than npos. The comment above that check says the XML is rebuilt, but a search cannot prove it.

Consider what happens if clearing were lost. The first call leaves a complete Signature element holding the 1000-character digest, and the second call appends another element holding the 28-character digest. The find call still locates the second digest, so the test passes although ArquivoFormatoXML now holds two elements. With a comparison against the whole text of a new object, the same situation fails, because the reused object's text is longer than the one it should equal.

That settles the main tool: a helper, FreshXml, which builds a new TSignature, assigns the four texts, writes once and returns the result. Every reuse case can then be phrased as "equal to what a new object writes from the same values". The alternative is to paste the full expected literal into each test, but that would repeat the whole skeleton several times and would be impractical with a certificate of 1788 characters.

A comparison between two objects has one weakness: both could be wrong in the same way. I accept that because the values are also read back. The lookups with TLeitor and the xmllint run, which stand in the test of long values today, move into a helper named ExpectReadsBack. The existing test calls it with the same text and the same object, so it loses no check, and the reuse tests gain the same ones.

Reading back is useful here for a second reason. According to its header, rAtributo searches from the first occurrence of the tag. If an old element stood in front of the new one, the URI lookup would return the old URI. The xmllint check helps too, since two root elements in a row are not a well-formed document.

For the second document I need values that cannot be confused with the first. Base64Text always starts at index 3 today, so two texts of equal length are identical. I give it a start parameter that defaults to 3, which keeps the existing calls as they are. Base64Text(3) gives "DKR" before and after, while Base64Text(3, 40) gives "ov2". The step of 7 is the same for both, so the two sequences keep a constant distance and differ at every position.

I keep the lengths of the second document equal to those of the first: 27 characters plus "=", then 344 and 1788. Other lengths would look more varied, but they would depend on the limits the writer applies to each field, and those limits are not the subject here. With equal lengths, an unexpected alert on the second call points at reuse and not at a size check.

The main reuse test writes the first document, assigns the second and checks that the generator still holds the first text, because Assign must not write anything by itself. Then it writes again and compares. Finally it calls Clear and writes once more, which must give the same text as a blank object. That last step matters because a value surviving from an earlier document would be hardest to notice in an otherwise empty element.

Layout is the other state that can carry over. Opcoes holds both IdentarXML and the current indentation level, so a level that does not return to its start would shift the next indented text to the right. I run one object through compact, indented, indented and compact output, comparing each with a new object under the same setting. The pair of indented calls covers plain repetition, and the changes cover switching in both directions. Each text is read back as well, so line breaks and blanks between tags must not disturb the values.

Escaping deserves its own repeat. GerarXML is not const, so it could in principle store the escaped URI back into the member. With "#a&b\"c" the first call writes "#a&amp;b&quot;c", and a second call on a stored escaped value would produce "&amp;amp;". The single call in the present test cannot reveal this. I check that URI still holds the given text, call again and require the same output as before.

On alerts, the present test shows that an old alert keeps the result false even with a valid digest. It stops short of showing the way back. The header says the result is true when the generator holds no alert, so after the caller empties ListaDeAlertas the same object with the same 28-character digest must return true and leave the list empty. I add that as a third call in the same test, because the state it needs already exists there.

The test of Assign and Clear already plants the marker "anterior" in ArquivoFormatoXML and shows that Assign leaves it alone. Writing right afterwards is a cheap way to show that GerarXML replaces arbitrary text in the generator, including text the class did not write itself. The comparison with FreshXml(source) fails if the marker remains anywhere in the output.

Nothing outside the tests has to change, since the class already documents the behaviour I am pinning down. I leave out the exact wording of alerts for the other fields and the remaining generator options, because neither says anything about reuse. The cost is a few more short xmllint runs, four of them from the layout loop, which seems acceptable for checks that cover the whole output. The introductory comment should also mention the comparison with a new object, so that a reader knows why the helper exists.

@@ -4,7 +4,8 @@
  * XML, the alerts and the indentation level, so the tests inspect that member after the call. The
  * output is compared character by character, parsed by xmllint, or read back with TLeitor. Alerts
  * gathered by Gerador decide the result of GerarXML and outlast a call, which matters when an
- * object is used again.
+ * object is used again. The text that such an object writes must equal the text that a new object
+ * writes from the same values.
  */
 #include "dfe/xml/signature.h"
 
@@ -19,15 +20,16 @@
 namespace orv {
 namespace {
 
-// Base64-looking text of the given length.
-std::string Base64Text(std::size_t length) {
+// Base64-looking text of the given length. Texts with different starts (0 to 63) differ at every
+// position.
+std::string Base64Text(std::size_t length, std::size_t start = 3) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // Since 7 and 64 share no factor, the index passes through all 64 characters before repeating,
-  // starting D, K, R. The text is the same on every run, and a cut or shifted value is easy to
-  // detect.
-  for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[(i * 7 + 3) % 64]);
+  // by default starting D, K, R. The text is the same on every run, and a cut or shifted value is
+  // easy to detect.
+  for (std::size_t i = 0; i < length; ++i) out.push_back(kAlphabet[(i * 7 + start) % 64]);
   return out;
 }
 
@@ -48,6 +50,44 @@
   // Stays in scope until RunProgram has returned, so the file is there while xmllint reads it.
   const test::TempDir dir;
   return test::RunProgram({"xmllint", "--noout", dir.Write("signature.xml", xml)});
+}
+
+// The values of a second document: as long as those of Signed, so that no length limit comes into
+// play, but with other characters throughout.
+TSignature OtherSigned() {
+  TSignature s;
+  s.URI = "#NFe35240311222333000181550010000000021000000020";
+  s.DigestValue = Base64Text(27, 40) + "=";
+  s.SignatureValue = Base64Text(344, 40);
+  s.X509Certificate = Base64Text(1788, 40);
+  return s;
+}
+
+// What a new object writes from the four texts in its only call: the reference for an object that
+// has been used before.
+std::string FreshXml(const TSignature& texts, bool indented = false) {
+  TSignature fresh;
+  fresh.Gerador.Opcoes.IdentarXML = indented;
+  fresh.Assign(texts);
+  EXPECT_TRUE(fresh.GerarXML());
+  return fresh.Gerador.ArquivoFormatoXML;
+}
+
+// Checks that the XML is well-formed and that TLeitor finds the four texts in it.
+void ExpectReadsBack(const std::string& xml, const TSignature& texts) {
+  const test::ProgramResult lint = XmlLint(xml);
+  EXPECT_EQ(lint.exitCode, 0) << lint.output;
+
+  TLeitor leitor;
+  // The generated text becomes the current group directly, so no extraction is needed before the
+  // lookups.
+  leitor.SetGrupo(xml);
+  EXPECT_EQ(leitor.rAtributo("URI", "Reference").ToString(), texts.URI);
+  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "DigestValue").ToString(), texts.DigestValue);
+  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").ToString(),
+            texts.SignatureValue);
+  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").ToString(),
+            texts.X509Certificate);
 }
 
 // Empty values must not drop their elements: the URI attribute stays as "" and the value elements
@@ -77,17 +117,7 @@
   TSignature s = Signed();
   EXPECT_TRUE(s.GerarXML());
   EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
-  const test::ProgramResult lint = XmlLint(s.Gerador.ArquivoFormatoXML);
-  EXPECT_EQ(lint.exitCode, 0) << lint.output;
-
-  TLeitor leitor;
-  // The generated text becomes the current group directly, so no extraction is needed before the
-  // lookups.
-  leitor.SetGrupo(s.Gerador.ArquivoFormatoXML);
-  EXPECT_EQ(leitor.rAtributo("URI", "Reference").ToString(), s.URI);
-  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "DigestValue").ToString(), s.DigestValue);
-  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "SignatureValue").ToString(), s.SignatureValue);
-  EXPECT_EQ(leitor.rCampo(TpcnTipoCampo::tcStr, "X509Certificate").ToString(), s.X509Certificate);
+  ExpectReadsBack(s.Gerador.ArquivoFormatoXML, s);
 }
 
 // An unescaped quote would end the attribute early and a bare ampersand would make the document
@@ -98,6 +128,12 @@
   EXPECT_TRUE(s.GerarXML());
   EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<Reference URI=\"#a&amp;b&quot;c\">"),
             std::string::npos);
+  // Only the output is escaped. An escaped text kept in URI would be escaped again by the next
+  // call.
+  EXPECT_EQ(s.URI, "#a&b\"c");
+  const std::string first = s.Gerador.ArquivoFormatoXML;
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, first);
   const test::ProgramResult lint = XmlLint(s.Gerador.ArquivoFormatoXML);
   EXPECT_EQ(lint.exitCode, 0) << lint.output;
 }
@@ -157,6 +193,43 @@
   // The XML is rebuilt on the second call even though the result is false.
   EXPECT_NE(s.Gerador.ArquivoFormatoXML.find("<DigestValue>" + s.DigestValue + "</DigestValue>"),
             std::string::npos);
+  // The whole text is compared too, since the search would also succeed behind a leftover element.
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, FreshXml(s));
+  // Once the caller has emptied the list, the same texts give true again.
+  s.Gerador.ListaDeAlertas.clear();
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+}
+
+// One object writes two documents and then a blank one; nothing of an earlier text may remain.
+TEST(SignatureTest, NextDocumentReplacesTheOneBefore) {
+  TSignature s = Signed();
+  EXPECT_TRUE(s.GerarXML());
+  const std::string first = s.Gerador.ArquivoFormatoXML;
+  const TSignature other = OtherSigned();
+  s.Assign(other);
+  // The new values reach the output with the next call, not before.
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, first);
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, FreshXml(other));
+  ExpectReadsBack(s.Gerador.ArquivoFormatoXML, other);
+  s.Clear();
+  EXPECT_TRUE(s.GerarXML());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, FreshXml(TSignature()));
+  EXPECT_TRUE(s.Gerador.ListaDeAlertas.empty());
+}
+
+// The layout may be switched or kept from call to call. An indentation level left over from one
+// call would shift the lines of the next indented text.
+TEST(SignatureTest, LayoutMayChangeBetweenCalls) {
+  TSignature s = Signed();
+  for (const bool indented : {false, true, true, false}) {
+    SCOPED_TRACE(indented ? "indented" : "compact");
+    s.Gerador.Opcoes.IdentarXML = indented;
+    EXPECT_TRUE(s.GerarXML());
+    EXPECT_EQ(s.Gerador.ArquivoFormatoXML, FreshXml(s, indented));
+    ExpectReadsBack(s.Gerador.ArquivoFormatoXML, s);
+  }
 }
 
 TEST(SignatureTest, ClearAndAssignTouchOnlyTheFourTexts) {
@@ -170,6 +243,9 @@
   EXPECT_EQ(copy.SignatureValue, source.SignatureValue);
   EXPECT_EQ(copy.X509Certificate, source.X509Certificate);
   EXPECT_EQ(copy.Gerador.ArquivoFormatoXML, "anterior");
+  // Writing, unlike Assign, replaces whatever text the generator held.
+  EXPECT_TRUE(copy.GerarXML());
+  EXPECT_EQ(copy.Gerador.ArquivoFormatoXML, FreshXml(source));
   copy.Clear();
   // The joined text is empty exactly when all four parts are, so one check covers them.
   EXPECT_EQ(copy.URI + copy.DigestValue + copy.SignatureValue + copy.X509Certificate, "");
